After a QSO is saved or deleted in the editor, the search window reads it from the log and hides the result list even when the list does not hold that QSO. Such a refresh should skip that work, including any read-failure message, while still clearing the date boxes and updating the count.

RefreshSearchRow shows "Actualizando ...", hides ListView2 and calls ReadResultRow before it asks the model where the QSO is. The result of the read matters only when findId returns a position of 0 or more. For a QSO that is not in the list, the statement is run and its result thrown away. That read can also wait on another program's lock, and the list is hidden for nothing. The QSO editor calls this refresh for QSOs opened from Form6, so the cost falls on an ordinary save or delete.

I look the id up first and return early when it is negative. The early return still has to leave the window in its normal state, because a search with a bad date can have left the list hidden. It therefore hides Label13, shows ListView2 and sets the count. Text1 and Text2 are cleared before the check, so both paths clear them. One difference is intended: if the log cannot be read, a QSO outside the list no longer produces a failure message, since nothing is read for it.

Simply reusing the first position after the read would be unsafe. The read can put a question about a locked file to the operator, and the list may probably be refilled while that question is open. I keep the position in held and use it only if it is still within ResultCount() and idAt(held) still equals id. Otherwise findId runs again. In the usual case this means one lookup, which is probably a linear scan of the ids.

Take a list with ids 7, 5 and 3. Refreshing id 9 now runs ReadResultRow and then gets -1 from findId; with the change it gets -1 first, reads nothing and sets the count to 3. Refreshing id 5 gives held = 1, reads the row, finds id 5 still at position 1 and replaces or removes it there as before. A test should pin down that an absent id clears the date boxes, leaves the rows alone and shows no message when the log is unreadable, and that a held id is still updated or removed.

@@ -137,16 +137,26 @@
 }
 
 void Form6::RefreshSearchRow(int64_t id) {
+  Text1->clear();
+  Text2->clear();
+  // A QSO the list does not hold has no row to renew: the log is not read for it.
+  const int held = model_->findId(id);
+  if (held < 0) {
+    Label13->hide();
+    ListView2->show();
+    setCountCaption(QString::number(ResultCount()));
+    return;
+  }
   Label13->setText(QStringLiteral("Actualizando ..."));
   Label13->show();
   ListView2->hide();
-  Text1->clear();
-  Text2->clear();
   const MainWindowLink& link = MainLink();
   const QString logName = link.currentLogName ? link.currentLogName() : QString();
   try {
     const std::optional<SearchResultRow> stored = ReadResultRow(store::Db(), logName, id);
-    const int at = model_->findId(id);
+    // The read may have asked the operator about a lock, and the list may have changed meanwhile.
+    const bool inPlace = held < ResultCount() && model_->idAt(held) == id;
+    const int at = inPlace ? held : model_->findId(id);
     if (at >= 0) {
       // Only a QSO that is gone leaves the list; one stored with empty texts shows them.
       if (!stored) model_->removeRowAt(at);
